The START/STOP button looks the same at rest, under the mouse pointer and while held down, so an operator gets no sign that a press has registered. While it is enabled, hovering should shift its accent fill slightly. Pressing should shift the fill further and outline the button in its text colour. The label must stay readable under custom accents, and the disabled look must stay as it is.

The StartStop case of operatorStyleRules gives the button an accent fill, a one-pixel border in the same accent, a text colour checked by readableTextOn, and three rules for the disabled state. It has no :hover or :pressed rule. Because the style sheet sets both the background and the border, Qt paints the button from these rules and the native sunken look does not appear. Holding the button down therefore changes nothing on screen, which is a poor property for the control that starts and stops the show.

The obvious tint is a little of the text colour over the accent, but that pulls the fill towards the label and lowers the contrast that readableTextOn has just secured. I shift the fill the other way: towards near-black under a light text and towards white under a dark one. The same text colour then still works in the hovered and pressed states, and the label does not flip colour in the middle of a press. The alpha is 0x20 for hover and 0x40 for pressed, so the press is the stronger of the two.

With an accent of 0xFF3F6EBF and white text, the present rules draw 0xFF3F6EBF in every enabled state. With the new rules, hover draws 0xFF3963AB for both fill and border, and pressed draws 0xFF335896 with a white border. The extremes are why the pressed border takes the text colour. A custom accent of #FFFFFF gets a dark text, and white laid over white is still white, so the fill cannot move. The press still shows through the dark outline, while hover on that accent stays without a visible change. I accept that, because the press is the feedback that matters.

Rule order matters, since these selectors have equal specificity and the later one wins. Pressed follows hover, so a button that is both takes the pressed fill. The disabled rules stay after both and set background-color and border-color themselves, so a disabled button under the pointer keeps its outline on the canvas. Each block is headed by its brush name, and I want one Accent heading rather than three. I therefore split the formatting of a single rule out of the block lambda and let the two state rules follow the accent rule under its heading. OperatorAppearance passes an empty string instead of these rules in high contrast, so that mode is unaffected.

A test should pin the hover and pressed fills for a known accent and check that the label reaches 4.5:1 against both. It should do this for a light and a dark text colour. It should also check that the :disabled rules come after the :pressed ones, and that a white accent still gets a pressed border that differs from its fill.

@@ -82,6 +82,17 @@
 // Keeps the RGB bits and replaces the top byte: withAlpha(0xFF3F6EBF, 0x30) gives 0x303F6EBF.
 OperatorColor withAlpha(OperatorColor color, OperatorColor alpha) {
     return (color & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// Strength of the START/STOP button's fill shift while hovered and while pressed, as an alpha.
+constexpr OperatorColor kHoverShift = 0x20;
+constexpr OperatorColor kPressedShift = 0x40;
+
+// The opaque fill moved away from its text, darker under a light text and lighter under a dark
+// one, so the text stays readable: 0xFF3F6EBF under white text at 0x40 gives 0xFF335896.
+OperatorColor shiftedFill(OperatorColor fill, OperatorColor text, OperatorColor alpha) {
+    const bool lightText = contrastRatio(text, kNearBlack) > contrastRatio(text, kWhite);
+    return compositeOver(withAlpha(lightText ? kNearBlack : kWhite, alpha), fill);
 }
 
 // The packed value is read as 0xAARRGGBB, the layout every helper here assumes.
@@ -243,28 +254,42 @@
 
 QString operatorStyleRules(const OperatorPalette& p, StyledPart part) {
     // Each block starts with a comment naming the brush, then the rules with every %1 replaced by
-    // the colour; entry uses the palette's own colour, block a derived one.
-    const auto block = [](E entry, OperatorColor color, const char* rules) {
-        return QStringLiteral("/* %1 */\n").arg(brushName(entry)) +
-               QString::fromLatin1(rules).arg(cssColor(qColor(color))) + QLatin1Char('\n');
+    // the colour; entry uses the palette's own colour, block a derived one. rule has no comment:
+    // it continues the block before it in another shade.
+    const auto rule = [](OperatorColor color, const char* rules) {
+        return QString::fromLatin1(rules).arg(cssColor(qColor(color))) + QLatin1Char('\n');
+    };
+    const auto block = [&rule](E entry, OperatorColor color, const char* rules) {
+        return QStringLiteral("/* %1 */\n").arg(brushName(entry)) + rule(color, rules);
     };
     const auto entry = [&p, &block](E name, const char* rules) {
         return block(name, p[name], rules);
     };
     switch (part) {
-        case StyledPart::StartStop:
+        case StyledPart::StartStop: {
+            const OperatorColor fill = p[E::Accent] | kOpaque;
+            const OperatorColor text = readableTextOn(fill, p[E::AccentForeground]);
             return entry(E::Accent,
                          "QPushButton { background-color: %1; border: 1px solid %1; "
                          "border-radius: 6px; padding: 6px 16px; }") +
-                   block(E::AccentForeground,
-                         readableTextOn(p[E::Accent] | kOpaque, p[E::AccentForeground]),
-                         "QPushButton { color: %1; }") +
+                   // The later of two matching rules wins: pressed over
+                   // hover, and the disabled rules below over both.
+                   rule(shiftedFill(fill, text, kHoverShift),
+                        "QPushButton:hover { background-color: %1; border-color: %1; }") +
+                   rule(shiftedFill(fill, text, kPressedShift),
+                        "QPushButton:pressed { background-color: %1; }") +
+                   // The outline shows a press even on a white accent,
+                   // whose fill cannot get any lighter.
+                   block(E::AccentForeground, text,
+                         "QPushButton { color: %1; }\n"
+                         "QPushButton:pressed { border-color: %1; }") +
                    // A START that cannot be pressed is no longer a filled
                    // accent: only its outline stays, on the canvas.
                    entry(E::Canvas, "QPushButton:disabled { background-color: %1; }") +
                    entry(E::Border, "QPushButton:disabled { border-color: %1; }") +
                    block(E::TextSecondary, readableTextOn(p[E::Canvas], p[E::TextSecondary]),
                          "QPushButton:disabled { color: %1; }");
+        }
         // Contrast is judged against the selection colour composited over the raised surface
         // rather than the translucent entry alone.
         case StyledPart::ItemView: {
